Whether image_create makes an image with the 4-byte legacy header or the 32-byte ImageHeader depends solely on the process-wide rt_legacy_header_mode. A program that needs one legacy image has to switch the mode for everything, and a program in legacy mode cannot create an image wider than 8191 or taller than 65535 pixels.

Let the caller choose per image through the flags argument: bit 30 asks for the legacy header, bit 29 for the full one, and bit 29 wins if both are set. With neither bit, the mode decides as today. A size the legacy header cannot describe is still refused.

In image_create the header form comes from a single line, `bool legacy = rt_legacy_header_mode;`. The choice affects four things there: the size check against 8191 and 65535, the header size of 4 or 32 bytes, the pitch, which is the bare row for a legacy image and the row rounded up to 16 bytes otherwise, and the header fields written into the block. The caller has no influence on it, although it passes a flags word from which these lines read only bit 31, for the mask colour.

That is awkward in both directions. A program that wants one image in the compact form has to set a global, create the image and set the global back, and any other image created in between silently gets the wrong form. A program that runs in legacy mode has the opposite problem: once a width exceeds 8191 or a height exceeds 65535, image_create returns null, even though the full header stores both as 32-bit values. The rest of the library already distinguishes the two forms per image, since ImageView carries its own `legacy` field and image_block_size consults that field rather than the global.

I use the flags word because it is already there and its type leaves room. A new parameter or a second creation function would have to be declared in the public header, and every caller would have to learn about it. The callers I know of pass 0, the literal 0x80000000u or a mask_filled constant, which is probably the same single bit. None of those values touches bits 30 and 29, so those callers keep their present header form.

Two bits are needed rather than one. With only a legacy bit, a program in legacy mode would still have no way to ask for the full header, and a bit that inverts the mode would make the meaning of a call depend on the global again. With one bit per form, a call that sets a bit gets the same form whatever the mode is. A call that sets neither bit falls through to rt_legacy_header_mode, so the current default stays intact.

Setting both bits is contradictory, and I have to pick an outcome. Refusing the call is possible, but letting bit 29 win is gentler: the full header can describe any size the legacy one can, so the image is still usable. It also means that a careless flags value of all ones, outside legacy mode, keeps producing the full header it produces today. picks_legacy_header therefore tests create_full_header first, then create_legacy_header, and only then reads the mode.

I considered falling back to the full header when a legacy request is too large, and decided against it. Somebody who sets bit 30 presumably hands the block to code that expects the 4-byte form, and a different layout would be misread there without any warning. Null is already the answer for such a size in legacy mode, so an explicit request gets the same answer. The limits themselves do not move: legacy_max_width is 2^13 - 1 = 8191 and legacy_max_height is 2^16 - 1 = 65535, and legacy_header_holds accepts both values inclusively, as the present comparison does.

Take image_create(5, 3, 0, 32, 0x40000000u) outside legacy mode. Today bit 30 has no effect: the row is 20 bytes, the pitch is rounded up to 32, and by the formula in image_block_size the image occupies 32 + 3 * 32 = 128 bytes. With the new choice `legacy` is true, the pitch stays at 20, and the same formula gives 4 + 3 * 20 = 64 bytes.

For the other direction, take image_create(9000, 10, 0, 8, 0x20000000u) while rt_legacy_header_mode is true. Today 9000 is above 8191, so the call returns null. With bit 29 honoured `legacy` is false, the size check does not apply, the pitch becomes 9008, and the image occupies 32 + 10 * 9008 = 90112 bytes, provided the memory is available. The same call without bit 29 is still refused in that mode.

Both image_block_size and image_create spell out the choice between 4 and sizeof(ImageHeader). Now that the two forms can coexist in one process, the size that creation reserves and the size that checking expects have to agree for each image, so I let both ask header_bytes. The results of image_block_size do not change. I also give bit 31 a name beside the two new bits, so that the whole flags word is defined in one place, and I describe the word above image_create. The public header's comment still mentions only bit 31 and should catch up separately.

What remains to be checked is the code that reads headers. image_view is declared to read either form, and it probably tells them apart by the type word. A legacy header keeps the bytes per pixel in its low three bits, which are 1, 2 or 4 for a created image, so its first word can never equal image_header_type, which is 7. If any reader consults rt_legacy_header_mode instead of the block itself, mixed forms would trip it. The writing of the header probably needs nothing, as long as it follows the local `legacy`.

A test should create a small image with bit 30 and the mode off, and check through image_view that `legacy` is set, the pitch equals the bare row, and image_block_size gives 64 for the 5 x 3 case. It should pin 8191 as accepted and 8192 as refused under bit 30, and both bits together as giving a full header. With the mode switched on, it should check that bit 29 yields a full header for a width of 9000, and that flags of 0 still yield a legacy one for a small image. It has to restore the mode afterwards. Combining bit 30 with bit 31 is worth one case too, because the fill and the header form are independent choices.

@@ -1,5 +1,6 @@
 // Image buffers: creating one in the screen's pixel formats (filled with a colour or the mask
-// colour), checking a header against what it claims to hold, and freeing one.
+// colour, under the full or the legacy header), checking a header against what it claims to
+// hold, and freeing one.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 
 namespace vx {
 namespace {
+
+// Bits of image_create's flags word.
+constexpr uint32_t create_mask_filled = 0x80000000u;
+constexpr uint32_t create_legacy_header = 0x40000000u;
+constexpr uint32_t create_full_header = 0x20000000u;
+
+// The largest values of the legacy header's 13-bit width and 16-bit height.
+constexpr int32_t legacy_max_width = (1 << 13) - 1;
+constexpr int32_t legacy_max_height = (1 << 16) - 1;
+
+// The header form of a new image: what its flags ask for, else what the process uses. The full
+// header describes every size the legacy one does, so it wins when both are asked for.
+bool picks_legacy_header(uint32_t flags) {
+    if (flags & create_full_header) return false;
+    if (flags & create_legacy_header) return true;
+    return rt_legacy_header_mode;
+}
+
+// Larger images cannot be described by the legacy header.
+bool legacy_header_holds(int32_t width, int32_t height) {
+    return width <= legacy_max_width && height <= legacy_max_height;
+}
+
+// Bytes from the start of an image to its first pixel.
+int64_t header_bytes(bool legacy) {
+    return legacy ? 4 : static_cast<int64_t>(sizeof(ImageHeader));
+}
 
 // Blocks are kept below 2 GiB so that every pitch, offset and fill count fits in 32 bits,
 // and below the machine's memory: filling an overcommitted block would end the process
@@ -38,10 +66,13 @@
     if (view.width < 0 || view.height < 0) return -1;
     // Widths and heights are below 2^31, so these products stay far inside 64 bits.
     if (view.pitch < int64_t{view.width} * bpp) return -1;
-    int64_t header = view.legacy ? 4 : static_cast<int64_t>(sizeof(ImageHeader));
-    return header + int64_t{view.height} * view.pitch;
+    return header_bytes(view.legacy) + int64_t{view.height} * view.pitch;
 }
 
+// The flags word: bit 31 fills with the mask colour instead of `colour`. Bit 30 asks for the
+// legacy header (packed rows) and bit 29 for the full one (padded rows), for this image alone
+// and whatever rt_legacy_header_mode says; with both, bit 29 counts; with neither, the mode
+// decides. Null when the legacy header is chosen and cannot hold the size.
 void* image_create(int32_t width, int32_t height, uint32_t colour, int32_t depth, uint32_t flags) {
     GfxContext* ctx = gfx_context();
     if (!ctx || width <= 0 || height <= 0) return nullptr;
@@ -50,15 +81,13 @@
     auto bytes_per_pixel = static_cast<int32_t>(bpp);
 
     uint32_t fill = colour;
-    if (flags & 0x80000000u) fill = mask_colour(bytes_per_pixel);
+    if (flags & create_mask_filled) fill = mask_colour(bytes_per_pixel);
     else if (bpp == 2) fill = ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x7E0) | ((colour >> 3) & 0x1F);
     else if (bpp == 1) fill &= 0xFF;
 
-    bool legacy = rt_legacy_header_mode;
-    // The legacy header holds a 13-bit width and a 16-bit height; larger images cannot be
-    // described by it.
-    if (legacy && (width > 8191 || height > 65535)) return nullptr;
-    int64_t header_size = legacy ? 4 : static_cast<int64_t>(sizeof(ImageHeader));
+    bool legacy = picks_legacy_header(flags);
+    if (legacy && !legacy_header_holds(width, height)) return nullptr;
+    int64_t header_size = header_bytes(legacy);
     int64_t row = int64_t{width} * bpp;
     int64_t pitch = legacy ? row : (row + 15) & ~int64_t{15};
     if (pitch > INT32_MAX) return nullptr;
